Asking for the help or version text with `--help`, `-h`, `--version` or `-v` currently costs two program starts. The process restarts itself for a memory setting that only helps when large documents are loaded, and then prints a few lines and ends. Scripts and packaging checks run these options often, and for them the second start is pure waste.

Please make these requests answer from the first process. The printed text, the exit status and the ability to run without a display must stay as they are, and normal document runs must keep the memory setting.

`quarrixMain()` calls `useHugePages(argv)` before it looks at any argument. That function restarts the process so that glibc's malloc picks up the huge page setting, which it takes only at start. The reason given for it is the loading of large documents, where first use of memory is the main cost. The call is unconditional, so a run that never loads a document pays for the restart as well.

The clearest such runs are the help and version requests. `isHeadless()` already recognises `--help`, `-h`, `--version` and `-v` and sends them down the path without a window, but it is asked only after the restart. Take `quarrix --version` in an environment where the setting is not made yet. Today the process starts, replaces itself, starts again with its libraries loaded a second time, and only then finds in `isHeadless()` that the version text is wanted. For a program linked against Qt, loading is probably most of the time such a run takes, so dropping one of the two starts should save a good part of it. I have no measurement for that, and it would be worth timing.

The restart has to stay ahead of anything that has an effect, because such work would be lost or done twice. What can safely come before it is a look at the raw arguments that only reads them. I therefore take the four spellings out of the loop in `isHeadless()` and give them a small function of their own, `asksForInfo()`. `quarrixMain()` calls `useHugePages(argv)` only when that function returns false. It compares with `std::strcmp`, so it allocates nothing in the process that is about to be replaced.

I considered moving the whole `isHeadless()` decision ahead of the restart and skipping the restart for every batch run. That would be wrong: conversions load documents too, and a large one is exactly where the setting pays off. Looking at the size of the input file would be another way, but a compressed file says little about the memory it needs, and a window may open other documents later. Help and version are the requests where the answer is certain from the arguments alone.

`isHeadless()` has to keep its answer, since the window path needs a display. It now asks `asksForInfo()` first and then runs its loop for the batch options. The four spellings used to be tested argument by argument together with those options, and now they get a pass of their own. As either match leads to the same `true`, the order of the two checks cannot change the result. Sharing one function also keeps the two decisions from drifting apart if a spelling is ever added.

With the new lines, `quarrix --version` matches at the first argument, `useHugePages()` is not called, and `isHeadless()` returns true as before. For `quarrix --save-as out in`, none of the three arguments equals one of the four spellings, so the process still restarts when the setting is missing and then takes the same batch path. The comparison is exact, so an argument such as `--helper` does not count as a help request.

One case is less tidy. In `quarrix --save-as -v in`, the `-v` may be meant as an output name, and `asksForInfo()` cannot tell. Such a run would go on without the huge page setting, which can make it slower but does not alter what it writes. `isHeadless()` already reads raw arguments in this simple way, and following the parser's rules for option values here would be a lot of code for an unlikely file name.

A test should run the program with each of the four spellings and with the tunable unset, and check that the text and exit status are unchanged and that no second start happens, for example by tracing `execve`. A plain `--save-as` run should still show the restart. The opening comment and the ones at `useHugePages()` and its call describe the restart as a fixed first step, so they need to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, either as a batch conversion without a window or as the GUI. quarrixMain()
- * first may restart the process for its memory setting, then looks at the raw arguments to pick
- * the path, because the kind of application object must be settled before Qt's parser can run.
+ * first may restart the process for its memory setting, unless only the help or version text is
+ * wanted. Then it looks at the raw arguments to pick the path, because the kind of application
+ * object must be settled before Qt's parser can run.
  * Both paths then go through the same steps in the same order: application object, translator,
  * CommandLine, locale encoding. runHeadless() checks the options against each other and makes one
  * BatchMode call, whose result is the exit status. The GUI path passes the files to
@@ -34,10 +35,26 @@
 
 namespace {
 
+// Whether the help or version text is asked for, which ends the program before
+// any document is loaded.
+bool asksForInfo(int argc, char *argv[])
+{
+    // Only reads the arguments and allocates nothing, since it also runs in a process that is
+    // about to be replaced by useHugePages().
+    for (int i = 1; i < argc; ++i) {
+        for (const char *option : {"--help", "-h", "--version", "-v"}) {
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Large documents need hundreds of megabytes, and first use of memory is what
 // loading spends most time on; with transparent huge pages it is several times
 // cheaper. glibc's malloc takes that setting only at start, so the program
-// starts itself once more with it.
+// starts itself once more with it. This loads the program and its libraries a
+// second time, so it is not worth calling when no document will be loaded.
 void useHugePages(char *argv[])
 {
 #if defined(__linux__) && defined(__GLIBC__) && !defined(QUARRIX_SANITIZE)
@@ -134,11 +151,11 @@
 
 bool isHeadless(int argc, char *argv[])
 {
+    // Help and version texts need no window, so they also work without a display.
+    if (asksForInfo(argc, argv))
+        return true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // Help and version texts need no window, so they also work without a display.
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v")
-            return true;
         // Holds the options of CommandLine except --lang. A new batch option has to be added here
         // as well, or the GUI path would accept it and ignore it. An option that is useless alone,
         // such as --columns, is listed so that it ends in a usage error and not in a window.
@@ -411,8 +428,10 @@
 
 int quarrixMain(int argc, char *argv[])
 {
-    // Has to be the first step, as it may replace the whole process.
-    useHugePages(argv);
+    // Has to come before anything that has an effect, as it may replace the whole process. The
+    // help and version texts gain nothing from the setting, so they are spared the second start.
+    if (!asksForInfo(argc, argv))
+        useHugePages(argv);
     // Decided before the GUI application is created, which would need a display.
     if (isHeadless(argc, argv))
         return runHeadless(argc, argv);
